A message box whose text is very long grows taller than its monitor. It then stands at the top edge of the work area and runs past the bottom, so the end of the text and the OK button are off the screen. Keep such a box within nine tenths of the work area's height, with OK in view and the text scrolling above it. The wheel, Page Up, Page Down, Home and End should scroll it, while OK keeps the focus. A box whose text is short enough for that height should look and behave as it does today.

The box takes whatever text it is given, and nothing limits how tall that makes it. In `showEvent` the class lets `QMessageBox::showEvent` settle the size and then calls `centre()`, which only moves the box. `QMessageBox` limits its width by wrapping long lines, but it puts no limit on its height and its label has no scroll bar. A text with many lines therefore gives a box of any height.

Moving cannot help a box that is larger than the area. `centreOnMonitor` follows a rule that puts an oversized frame at the area's top edge, so everything that does not fit hangs below the bottom edge. The lowest part of the box is its button. Enter and Esc still close the box, but a user who works with the mouse has no OK to click, and nobody can read the end of the text. One caller passes on a message text that it receives as an argument, so I cannot assume that texts are short.

With numbers: take a work area 1000 pixels high and a text that makes the box 1400 pixels high. Today the box keeps its 1400 pixels, starts at the top of the area and ends at least 400 pixels below it, with the button in that lost part. With the new rule the limit is 1000 * 9 / 10, which is 900. The box gets a height of 900, and the text scrolls in what the button and the margins leave over. A box 880 pixels high on the same monitor is under the limit, so `scrollTallText` returns before it changes anything.

I choose nine tenths rather than the full height because the window manager has not framed the box when `showEvent` runs. A box exactly as high as the area would be pushed past the edge by its title bar. I could estimate the frame from the window that was active before, but at the first message there may be no such window. A fixed share is simpler and leaves 100 pixels in the example, which is ample for a title bar. The price is that a box between 900 and 1000 pixels high now scrolls, although it might just have fitted.

The text could instead be cut short, or moved to the detailed text that `QMessageBox` offers. Cutting loses what the user is meant to read, and the detailed text adds a second button to a box that should have only OK. Replacing `QMessageBox` with a dialog of my own would mean rebuilding the icon, the layout and the Esc handling. I prefer to keep its label and put that label inside a `QScrollArea` which takes its place in the layout. `replaceWidget` does the exchange and hands back the old layout item, which I have to delete.

The label has to be found by its object name, `qt_msgbox_label`, because the icon is a `QLabel` too. That name is a detail of Qt, so the code must tolerate its absence: if the label is not found, the box simply keeps its present size. The reparented label and the new area both need an explicit `show()`, since Qt hides a widget when it gets another parent and does not show a child created under a visible window.

Width needs some care, because the vertical scroll bar takes space from the text. If the label already wraps its lines, it can wrap them slightly narrower and the box keeps its width. That matters because such a box may already be as wide as Qt allows. If the lines are not wrapped, taking away the width of the bar would bring up a horizontal scroll bar for no good reason, so there the box becomes wider by exactly the bar's size hint. Qt starts wrapping well before a box fills the screen, so this small growth has room.

The less obvious problem is that `QMessageBox` measures itself again whenever it receives a `LayoutRequest`, and again in its own `showEvent`. Moving the label posts such a request, so the size I set would soon be replaced by one computed for the old arrangement. Once `m_textArea` exists, both handlers therefore go straight to `QDialog`. The layout still reacts to the request, since Qt passes the event to the layout before the widget's own handler sees it.

The same detour covers a box that comes back after being minimised. Its show event is spontaneous, so it is neither measured nor centred again, and it stays where the user left it. The second centring on `WindowActivate` needs no change, because it moves the box at whatever size it has. One limit remains: a change of the application style while a tall box with an icon is open probably makes `QMessageBox` rebuild its layout around the bare label. I accept that for a short-lived modal box.

Keyboard use must not suffer. If the scroll area could take the focus, Tab would lead away from OK and Space would no longer press it. I give the area `Qt::NoFocus`, so the button keeps the focus, and handle the scrolling keys in the box. A push button ignores Page Up, Page Down, Home and End, and Qt passes ignored keys up to the parent. `keyPressEvent` turns those four into slider actions only while there is a scroll area; every other key goes to `QMessageBox::keyPressEvent` as before. I leave the arrow keys alone, because buttons use them to move the focus.

Tests should show a box with several hundred short lines and check three things: its height is at most nine tenths of the work area's height, the OK button's rectangle lies inside the box, and the scroll bar has a range above zero. Sending End to the button should bring the bar to its maximum and Home should bring it back to zero, with the button still focused. The height should be checked again after the event loop has run, since that is when a stray `LayoutRequest` would undo it.

A short text should have no scroll area, and both an unwrapped text and one with long paragraphs deserve a case, because the width is treated differently for them. The limit is best pinned from both sides, with a text just below it and one just above. Finally, Enter and Esc should close a scrolling box just as they close an ordinary one.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +42,23 @@
     }
 };
 
+// What a key does to a text that scrolls. The arrow keys are not among them: a button uses
+// them to move the focus.
+QAbstractSlider::SliderAction scrollingBy(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A Wayland compositor places every window itself and tells a client nothing of where: there
 // the box names the window the user works in as its parent, so that the compositor puts it over
 // that window. On X the program places the box, which belongs to no window of its own.
@@ -48,6 +70,7 @@
 // before any window is shown. The toolkit settles the box's size only as it shows it, and places
 // it before that, so the box is placed here as it is shown, by the frame it is expected to get,
 // and once more when it first becomes active, by the frame the window manager has given it.
+// A text too tall for the monitor scrolls, so that the button below it stays on the screen.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -58,18 +81,58 @@
 protected:
     // A box the window manager gives back after minimising stays where the user left it.
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        if (!event->spontaneous())
-            centre();
+        if (m_textArea)
+            QDialog::showEvent(event); // QMessageBox would measure the box anew
+        else
+            QMessageBox::showEvent(event);
+        if (event->spontaneous())
+            return;
+        scrollTallText();
+        centre();
+    }
+
+    // The button keeps the focus and passes on the keys it has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto action = scrollingBy(event->key());
+        if (m_textArea && action != QAbstractSlider::SliderNoAction)
+            m_textArea->verticalScrollBar()->triggerAction(action);
+        else
+            QMessageBox::keyPressEvent(event);
     }
 
     bool event(QEvent* event) override {
+        // QMessageBox answers this by measuring the box anew, which would undo its set height.
+        if (event->type() == QEvent::LayoutRequest && m_textArea)
+            return QDialog::event(event);
         if (event->type() == QEvent::WindowActivate && !std::exchange(m_placedByItsFrame, true))
             centre();
         return QMessageBox::event(event);
     }
 
 private:
+    // Puts the label into a scrolling view if the box is too tall for its monitor. The window
+    // manager has yet to add its frame, so a tenth of the work area's height is left for that.
+    void scrollTallText() {
+        if (!m_monitor)
+            return;
+        const int tallest = m_monitor->availableGeometry().height() * 9 / 10;
+        auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!text || height() <= tallest)
+            return;
+        m_textArea = new QScrollArea(this);
+        m_textArea->setFrameShape(QFrame::NoFrame);
+        m_textArea->setFocusPolicy(Qt::NoFocus);
+        m_textArea->setWidgetResizable(true);
+        // Wrapped text makes room for the scroll bar by itself, unwrapped lines cannot.
+        const int barWidth = m_textArea->verticalScrollBar()->sizeHint().width();
+        const int widening = text->wordWrap() ? 0 : barWidth;
+        delete layout()->replaceWidget(text, m_textArea);
+        m_textArea->setWidget(text);
+        text->show();
+        m_textArea->show();
+        setFixedSize(width() + widening, tallest);
+    }
+
     void centre() {
         if (m_monitor)
             centreOnMonitor(*this, *m_monitor);
@@ -77,6 +140,7 @@
 
     QPointer<QScreen> m_monitor;
     bool m_placedByItsFrame = false;
+    QScrollArea* m_textArea = nullptr; // only in a box whose text scrolls
 };
 
 // As the system's message box: its button centred below the text, with no icon on it.
